The showcase checks miscount the pixels in a region. The helper that counts pixels differing from a colour takes the region's size from fractional pixel coordinates, but counts matches over whole pixels, so the two can disagree by a row or column. On a picture of nothing but the background colour it can report a negative number or a few dozen differing pixels. The title's strip and the comparison of two screenshots also take in stray edge pixels. Each of these counts should cover exactly the intended pixels, with thresholds unchanged, and tests should pin the counting down without needing a display.

The starting point is `countNot`. It turns a world-space square into two pixel corners, `lo` and `hi`, computes `all` as the product of the float differences, and then subtracts what `s.count` finds between the same corners truncated to `int`. That subtraction is only right if the float area and the truncated rectangle contain the same number of pixels, and nothing in the function ensures that they do.

The corners look like whole numbers on paper, because `px` maps one world unit to 80 pixels of a 1200 x 800 view, and the sizes used in the checks are multiples that land on pixel borders. In `float`, however, values such as 4.8f, 3.2f and 0.7f are not exact. A corner that should be 88 may come out a hair below 88, and `static_cast<int>` then moves it a whole pixel, while the float area hardly changes.

The emoji check shows one direction of the error. Its centre is (6.2, 3.2) and its half size is 0.7, so the intended box runs from x 1040 to 1152 and from y 88 to 200, which is 112 by 112 pixels. The top edge is computed as about 87.99999 and truncated to 87. `all` is 12544, but the rectangle given to `count` has 113 rows, that is 12656 pixels. On a picture made only of the background colour, `countNot` therefore returns -112 instead of 0.

The bottle check at (3.1, 1) with half size 0.3 shows the other direction. The intended box is 48 by 48 pixels, from x 824 to 872. The right edge is computed as about 871.99994 and truncated to 871, so `count` sees 47 columns, or 2256 pixels, while the area truncates to 2303. On the same plain background the present code reports 47 pixels that differ, although there are none. That matters more than the negative case, because it helps a "more than N" check to pass.

Both figures assume that `Shot::count` leaves out its far row and column. The subtraction from `(hi - lo)` already presumes this, and it is probably so, but I prefer that `countNot` does not depend on it. Counting the pixels that differ directly, instead of taking an area minus the matches, removes the possibility of two disagreeing rectangles altogether.

Two other places convert corners by hand. The title colour check truncates `tl` and `br` separately: 4.8f gives row 15 and 3.8f gives row 96, so it examines 81 rows where 80 are meant. The `differing` lambda in the screenshot test starts its loops at truncated values, yet ends them by comparing an `int` with the float `hi.x` and `hi.y`. It therefore rounds down at one side and effectively up at the other, and a tiny error at either side adds a row or column.

So I want one conversion from world corners to whole pixels, used by all three counts. `boxOf` takes two opposite corners, sorts them with `glm::min` and `glm::max`, and rounds each to the nearest pixel border. The result is a small `PixelBox` whose `x1` and `y1` are the first pixels beyond the box. Sorting the corners means that callers do not have to think about y running up in the world and down in the picture.

A smaller change would be to truncate first and compute `all` from the integers. That would make `countNot` consistent, and the plain picture would give 0, but the emoji box would still start at row 87 and the bottle box would still lose its last column. Adding a small epsilon before truncation would work for these inputs, but it needs a constant that somebody has to justify. Rounding to nearest states the intent, since each of these corners is meant to lie on a border.

I also leave `px` alone. It returns fractional positions on purpose: the colour samples pass its result to `s.at`, and the click test takes its coordinates from it. A one-pixel shift inside a flat colour does not matter there. Rounding belongs where a region is measured.

For the loop itself I add `countIn`, which visits the pixels of a `PixelBox` and counts those for which a predicate holds. `countNot` asks whether the distance from the colour exceeds the tolerance, and `differing` asks whether the two screenshots are more than 30 apart. Both then use the same half-open bounds. The title check keeps calling `s.count`, now with the rounded box, because it counts matches and never had the subtraction.

No threshold or tolerance changes. For the emoji, the reported number can only rise, because the surplus row of mostly background no longer counts against it. For the bottle at 0.25 s, the 47 phantom pixels disappear and the real column 871 is examined instead. The check demands more than 2000 of 2304 pixels, and the bottle probably fills that small box, so it should still hold, but this is the one figure worth watching when the suite runs. The sparkle box already converts to exactly 224 by 224 pixels, but its float area truncates to 50175 instead of 50176, so its count rises by one.

The comparison of masked tiles that expects exactly 0 differing pixels cannot become stricter by accident. Rounding to nearest never reaches beyond the pixels that the old loops visited, since those rounded outwards at both sides. The check for the moving bottle requires more than 4000 differing pixels, and it could lose at most a border row and column.

The tests for the counting should need neither a display nor the program. A helper, `plain`, builds a 1200 x 800 `Shot` of one colour. For each of the five regions that the showcase checks measure, a background picture must give 0 and a picture of another colour must give the full square of the side, for example 12544 for the emoji. The present lines fail the first expectation with -112 and 47, so the test catches both directions of the error.

A second test pins down the edges. It puts four pixels of another colour directly outside the emoji box, one beyond each side, and expects 0. It then puts one in the first and one in the last pixel of the box and expects 2. It also checks that the title strip covers columns 120 to 1080 and rows 16 to 96, with the upper bounds excluded. Together these would catch a return to truncation as well as an off-by-one at the far side.

@@ -25,11 +25,32 @@
   return argv;
 }
 
+// The pixels of a box given by two opposite corners in world units; x1 and y1 are the
+// first beyond it. Corners go to the nearest pixel border: in floats some lie a hair
+// before theirs, and cutting off the fraction would move them a whole pixel.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox boxOf(glm::vec2 corner, glm::vec2 opposite) {
+  const glm::vec2 a = px(corner.x, corner.y), b = px(opposite.x, opposite.y);
+  const glm::vec2 lo = glm::round(glm::min(a, b)), hi = glm::round(glm::max(a, b));
+  return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+}
+
+// How many pixels of the box `holds(x, y)` is true of.
+template <class Holds>
+int countIn(const PixelBox& box, Holds holds) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += holds(x, y);
+  return n;
+}
+
+// How many pixels of the square around `centre` are more than `tolerance` from `c`.
 int countNot(const Shot& s, glm::vec2 centre, float halfWorld, Rgb c, int tolerance) {
-  const glm::vec2 lo = px(centre.x - halfWorld, centre.y + halfWorld), hi = px(centre.x + halfWorld, centre.y - halfWorld);
-  const int all = static_cast<int>((hi.x - lo.x) * (hi.y - lo.y));
-  return all - s.count(static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y),
-                       c, tolerance);
+  const PixelBox box = boxOf(centre - glm::vec2(halfWorld), centre + glm::vec2(halfWorld));
+  return countIn(box, [&](int x, int y) { return s.at(x, y).distance(c) > tolerance; });
 }
 
 // What the showcase scene must look like at any time (the animated bottle and the
@@ -67,13 +88,24 @@
   EXPECT_GT(locked.distance(play), 25) << locked;
   // The title's letters, in its colour, and a colour emoji.
   EXPECT_GT(countNot(s, {0, 4.3f}, 0.5f, kBackground, 8), 800);
-  const glm::vec2 tl = px(-6, 4.8f), br = px(6, 3.8f);
-  EXPECT_GT(s.count(static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(br.x), static_cast<int>(br.y),
-                    rgbOf(0.45f, 0.2f, 0.55f), 10),
-            800);
+  const PixelBox title = boxOf({-6, 4.8f}, {6, 3.8f});
+  EXPECT_GT(s.count(title.x0, title.y0, title.x1, title.y1, rgbOf(0.45f, 0.2f, 0.55f), 10), 800);
   EXPECT_GT(countNot(s, {6.2f, 3.2f}, 0.7f, kBackground, 30), 1000);
   // Sparkles around (5, -2.2).
   EXPECT_GT(countNot(s, {5, -2.2f}, 1.4f, kBackground, 20), 300);
+}
+
+uint32_t argbOf(Rgb c) {
+  return 0xff000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// A picture of the window's size, all of one colour.
+Shot plain(Rgb c) {
+  Shot s;
+  s.w = 1200;
+  s.h = 800;
+  s.argb.assign(static_cast<size_t>(s.w) * s.h, argbOf(c));
+  return s;
 }
 
 class UnderXvfb : public XvfbSuite {
@@ -118,11 +150,7 @@
   checkShowcase(b, "at 1.0 s");
   // The bottle sways from x 3.1 to x 5 between the two; the masked tiles stay put.
   auto differing = [&](glm::vec2 from, glm::vec2 to) {
-    const glm::vec2 lo = px(from.x, to.y), hi = px(to.x, from.y);
-    int n = 0;
-    for (int y = static_cast<int>(lo.y); y < hi.y; ++y)
-      for (int x = static_cast<int>(lo.x); x < hi.x; ++x) n += a.at(x, y).distance(b.at(x, y)) > 30;
-    return n;
+    return countIn(boxOf(from, to), [&](int x, int y) { return a.at(x, y).distance(b.at(x, y)) > 30; });
   };
   EXPECT_GT(differing({2.2f, -0.2f}, {5.8f, 2.3f}), 4000);
   EXPECT_EQ(differing({-6.5f, -4}, {-2.5f, 2.8f}), 0);
@@ -297,6 +325,48 @@
   EXPECT_NE(bench.out.find("kept_runs=1"), std::string::npos) << bench.out;
 }
 
+TEST(CountingPixels, APlainPictureDiffersNowhereFromItsColourAndEverywhereFromAnother) {
+  const Shot background = plain(kBackground), other = plain(rgbOf(0.2f, 0.5f, 0.9f));
+  // The squares the showcase checks look at, with their sides in pixels.
+  struct Square {
+    glm::vec2 centre;
+    float halfWorld;
+    int side;
+  };
+  const Square squares[] = {{{0, 4.3f}, 0.5f, 80},
+                            {{6.2f, 3.2f}, 0.7f, 112},
+                            {{5, -2.2f}, 1.4f, 224},
+                            {{3.1f, 1}, 0.3f, 48},
+                            {{5, 1.1f}, 0.3f, 48}};
+  for (const Square& q : squares) {
+    EXPECT_EQ(countNot(background, q.centre, q.halfWorld, kBackground, 0), 0)
+        << "around " << q.centre.x << "," << q.centre.y;
+    EXPECT_EQ(countNot(other, q.centre, q.halfWorld, kBackground, 0), q.side * q.side)
+        << "around " << q.centre.x << "," << q.centre.y;
+  }
+}
+
+TEST(CountingPixels, ABoxHoldsItsFirstAndLastPixelsAndNoneBeside) {
+  // The emoji's square: pixels 1040 to 1151 across, 88 to 199 down.
+  Shot s = plain(kBackground);
+  auto mark = [&](int x, int y) { s.argb[static_cast<size_t>(y) * s.w + x] = argbOf(rgbOf(0.2f, 0.5f, 0.9f)); };
+  mark(1040, 87);
+  mark(1039, 88);
+  mark(1152, 199);
+  mark(1151, 200);
+  EXPECT_EQ(countNot(s, {6.2f, 3.2f}, 0.7f, kBackground, 0), 0) << "pixels beside the square were counted";
+  mark(1040, 88);
+  mark(1151, 199);
+  EXPECT_EQ(countNot(s, {6.2f, 3.2f}, 0.7f, kBackground, 0), 2);
+
+  // The title's strip, whose upper edge in floats lies just short of row 16.
+  const PixelBox title = boxOf({-6, 4.8f}, {6, 3.8f});
+  EXPECT_EQ(title.x0, 120);
+  EXPECT_EQ(title.y0, 16);
+  EXPECT_EQ(title.x1, 1080);
+  EXPECT_EQ(title.y1, 96);
+}
+
 TEST(WithoutADisplay, TheWindowRefusesAndNamesTheWaysThatWork) {
   const Ran r = run(showcase(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, 30);
   EXPECT_EQ(r.exitCode, 2) << r.err;
